ParseUrl refuses a service URL whose IPv6 address carries a zone, such as http://[fe80::1%25eth0]:8080/, saying that the server name is missing or invalid. A link-local address usually needs its zone to be reachable, so a service on one cannot be named at all.

Accept a zone written in the URL form, "%25" and then the interface name or number. Keep Url::host as written, and have BareHost return the form that address parsers read, fe80::1%eth0. When the zone after a bracketed IPv6 address is malformed, for instance a plain "%eth0", the refusal should explain how to write it.

The refusal comes from the host check at the end of ParseUrl, which demands that every byte of the host satisfy IsHostByte. That function allows letters, digits, "-", ".", "_", brackets and ":", but no "%". For http://[fe80::1%25eth0]:8080/ the host is "[fe80::1%25eth0]", the check stops at the "%", and the user reads "O nome do servidor está ausente ou é inválido." The name is neither missing nor wrong, so the message gives no help either.

Adding "%" to IsHostByte would be the shortest way, but it is too loose. It would let "a%20b" through as a host name, although nothing here decodes it, and it would accept "[fe80::1%eth0]" and "[fe80::1%25]" as if they were well written. A zone makes sense only inside the brackets of an IPv6 literal and behind an address, so I give it its own rule and leave IsHostByte alone.

The rule has two steps. The first finds the zone: the host must start with "[" and end with "]", and a ":" must stand ahead of the first "%". The second judges what was found: it must begin with "%25" and continue with at least one letter, digit, "-", ".", "_" or "~", which are the bytes a URL may carry unencoded in a zone. I do not accept percent-encoded bytes in the interface name, because ordinary names and the numbers used on Windows do not need them.

With the zone set aside, IsHostByte judges only the part ahead of it. In the example that part is "[fe80::1", which passes, and parsed.host still receives the whole "[fe80::1%25eth0]". A host without a zone goes through the check whole, exactly as today: "[::1]" passes, and "a%20b" still fails with the present message.

Keeping the host as written matters because the header documents Url::host that way, and Peer() builds its text from it. Peer() therefore gives "[fe80::1%25eth0]:8080", which matches what the user typed. The decoding belongs in BareHost, whose job is to return the host as addresses name it. The host lookup passes its result to ip::make_address, and that function expects a plain "%" before the zone. Today BareHost only strips the brackets, so it would return "fe80::1%25eth0", where the zone would be read as "25eth0". Under the new lines it returns "fe80::1%eth0".

BareHost is public and can be handed a string that ParseUrl has never checked, so it replaces "%25" only when the zone is valid. "[fe80::1%eth0]" still comes back as "fe80::1%eth0" with just its brackets gone, and a host without brackets is returned untouched. A second call on a result is harmless for the same reason: the brackets are gone, so no zone is found.

A malformed zone deserves its own message, because people copy addresses from system tools, which print the plain "%". Both "[fe80::1%eth0]" and "[fe80::1%25]" will be refused with a sentence that shows the correct form. "[%25eth0]" has no address ahead of the "%", so no zone is found, the "%" reaches IsHostByte, and the present message about the server name remains. One ambiguity comes with the URL syntax: "%251" always means zone 1, never a zone called 251. The comment that opens the source says that nothing is decoded, which stops being true, so it has to mention the "%25".

Two things outside this parser still have to be checked. Over https the same BareHost result goes to the TLS handshake, and a certificate probably names the address without a zone, so verification may fail for such a URL. The request's Host header probably comes from the parsed host, and a strict server might object to a zone there. Neither affects URLs that work today, and a plain http service on the local link is the main use.

Tests should pin down the host, the Peer() text and the BareHost result for a zone with and without a port, and for a numeric zone such as "%2512", whose bare form ends in "%12". They should also expect a kInput failure for "%eth0", for an empty zone, for a zone containing a byte such as "/" or a space, and for a "%" in an ordinary name. "[::1]" should keep giving "::1".

@@ -1,5 +1,6 @@
 /*
- * Splits a service URL by searching for its delimiters, decoding nothing. ParseUrl settles the
+ * Splits a service URL by searching for its delimiters, decoding nothing but the "%25" ahead of an
+ * IPv6 zone, which BareHost turns into "%". ParseUrl settles the
  * scheme first, since the prefix to drop and the default port depend on it, then cuts the rest at
  * its first slash and takes the port off the authority. Bad input leaves through Refuse as an
  * input failure, so a returned Url has a non-empty host and a non-zero port.
@@ -21,8 +22,32 @@
   return std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '[' || c == ']' || c == ':';
 }
 
+// What stands between an IPv6 address and its zone: a "%", which a URL has to write as "%25".
+constexpr std::string_view kZoneMark = "%25";
+
+// The bytes that a URL may carry unencoded in a zone.
+bool IsZoneByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 [[noreturn]] void Refuse(std::string_view url, std::string_view why) {
   Fail("URL do serviço inválida: \"" + std::string(url) + "\"\n" + std::string(why), FailureKind::kInput);
+}
+
+// The zone of a bracketed IPv6 literal, from its "%" up to the "]", or empty if there is none. It
+// names the interface that reaches a link-local address: "%25eth0" in "[fe80::1%25eth0]".
+std::string_view ZoneOf(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return {};
+  const std::size_t percent = host.find('%');
+  // Without a ":" ahead of the "%" there is no IPv6 address for a zone to belong to.
+  if (percent == std::string_view::npos || host.find(':') > percent) return {};
+  return host.substr(percent, host.size() - percent - 1);
+}
+
+bool IsValidZone(std::string_view zone) {
+  return zone.size() > kZoneMark.size() && zone.starts_with(kZoneMark) &&
+         std::all_of(zone.begin() + kZoneMark.size(), zone.end(), IsZoneByte);
 }
 
 bool StartsWithScheme(std::string_view url, std::string_view scheme) {
@@ -36,8 +61,12 @@
 std::string Url::Peer() const { return host + ":" + std::to_string(port); }
 
 std::string BareHost(std::string_view host) {
+  const std::string_view zone = ZoneOf(host);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  return std::string(host);
+  std::string bare(host);
+  // Outside a URL the zone follows a plain "%": "fe80::1%eth0".
+  if (IsValidZone(zone)) bare.replace(bare.size() - zone.size(), kZoneMark.size(), "%");
+  return bare;
 }
 
 Url ParseUrl(std::string_view url) {
@@ -69,7 +98,14 @@
     }
     parsed.port = static_cast<std::uint16_t>(value);
   }
-  if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostByte)) Refuse(url, "O nome do servidor está ausente ou é inválido.");
+  // A zone has a rule of its own, so IsHostByte judges only the part ahead of it: "[fe80::1" in
+  // "[fe80::1%25eth0]".
+  const std::string_view zone = ZoneOf(host);
+  if (!zone.empty() && !IsValidZone(zone)) {
+    Refuse(url, "A zona de um endereço IPv6 deve ser escrita após %25, como em [fe80::1%25eth0].");
+  }
+  const std::string_view name = zone.empty() ? host : host.substr(0, host.find('%'));
+  if (name.empty() || !std::all_of(name.begin(), name.end(), IsHostByte)) Refuse(url, "O nome do servidor está ausente ou é inválido.");
   parsed.host = host;
   return parsed;
 }
